The BGP-LS tests check that an accepted key stays accepted with blanks around it, but refused keys get no such systematic check. People paste keys with stray tabs and spaces, and a refusal has to mark the right place in the text as they typed it. For texts that hold more than blanks, in modes that read text, the tests should establish that surrounding blanks change nothing about a refusal except its position, which moves by the blanks in front. This should cover the tabulated refusals and the spoilt keys, and the sentences should be sampled too.

The library promises that blanks around a text are dropped, and that a refusal's `Offset` counts bytes from the start of the text with blanks included. Together these promises say exactly what should happen to a refused key between blanks: the rule, the length, the limit and the words stay as they are, and only the offset grows, by the number of blanks in front. The tests should state that relation once and apply it widely.

At present only half of it is systematic. `AcceptedKeysHaveNone` pushes each sample twice, once plain and once with a tab before it and two spaces behind, so acceptance is known to survive blanks. `EverySpoiltKeyHasAReason` explains each spoilt text just as the spoiling left it. The hand-built too-long row has one space in front and nothing behind. If the parser measured some offset from the first bracket instead of from the start of the text, the spoilt-key check would not notice, because for nearly all those texts the two starts coincide.

The most direct way would be to write more rows by hand, each with blanks and a marked place. I don't want that. It would double the literals, and the new rows would repeat what the old ones say about rules and limits. The expected answer can be derived from a row that already exists, so a small helper, `AddSurrounded`, can copy each `Refused` row, put blanks around its text and move its offset. A row that someone writes later is then covered without further work.

I put the blanks in one place, as `kBlanksBefore` and `kBlanksBehind`, with `InBlanks` building the text. The values are the tab and the two spaces that the accepted samples already use, so those samples keep exactly the same texts when they go through `InBlanks`. The differing lengths, 1 in front and 2 behind, are useful as well: an offset that wrongly counted the blanks behind instead of those in front would move by 2 instead of 1 and could not pass for the right one.

Take a row with the text `[NODE]x`, offset 6 and length 1. As things stand, it is checked only in that form. With the helper there is a second row whose text is a tab, `[NODE]x` and two spaces, with offset 7 and length 1. The too-long row shows the same for a span that covers the whole key: its text has one leading space, offset 1, length 502 and limit 500. The derived row has a tab and that space in front, so the offset is 2, while the length stays 502 and the limit 500, because blanks around a text do not count towards its length.

Two kinds of row must stay out of the derivation. A refused mode says nothing about the text, since the library judges the mode before the content, so I have no ground to expect its position to move with the blanks. A text made only of blanks has no key for the blanks to surround. Blanks put behind it merge with those in front, and adding only the front length would be a guess about where the missing key is marked. `AddSurrounded` skips both, and their plain rows are still checked as before.

The derived rows belong in the same `CheckRefusals` call as the plain ones. That function also wants a row for each rule of the type, and a separate call with a filtered list would make that requirement depend on what the filter lets through. `AddSurrounded` therefore runs last, after the too-long row has been pushed, and extends the same vector. It takes the row count before its loop starts, so that it does not process its own output, and it copies each row before pushing, because the vector may reallocate. The new strings go into the deque, whose elements stay in place while it grows.

For the spoilt keys I compare inside `check`. I copy the plain reason, move its offset only if the text is refused, and expect the answer for the surrounded text to match in `Code` and in `Describe`. `Describe` does not print the code, so the code needs its own comparison. An accepted variant has an all-zero reason, and its offset must stay 0. Placing this before the early return for `DT_OK` covers both outcomes. Some variants may already begin or end with a blank because the spoiling put one there, and the relation holds for them too.

The cost is one more `Explained` call for each variant. That is probably acceptable, since the sweep already explains and parses each text, but the running time is worth a look.

Finally, the sentences should not mention blanks that the reader never thought about. `[NODE` between blanks must still give "this bracket is not closed", and a too-large `Flag` must still give "TE: Flag is at most 255". Two samples are enough here, because the spoilt-key check already holds the reasons behind the sentences equal apart from their offsets.

@@ -28,6 +28,16 @@
     std::string_view expected = "";
     uint8_t mode = 2;
 };
+
+// Blanks to put around a text. The two differ in length, so that an offset which counts the wrong
+// ones is seen.
+constexpr std::string_view kBlanksBefore = "\t";
+constexpr std::string_view kBlanksBehind = "  ";
+
+std::string InBlanks(std::string_view text)
+{
+    return std::string(kBlanksBefore).append(text).append(kBlanksBehind);
+}
 
 // Space-separated lists of the keywords a refusal names as expected. The list a row carries tells
 // which words the reader allows at that place.
@@ -234,8 +244,27 @@
     }
 }
 
+// Adds the rows once more with blanks around their texts. The place moves by the blanks in front,
+// and all else stays.
+void AddSurrounded(std::deque<std::string> &texts, std::vector<Refused> &rows)
+{
+    // Counted beforehand, for the loop appends to the rows that it reads.
+    const size_t plain = rows.size();
+    for (size_t i = 0; i < plain; ++i) {
+        Refused row = rows[i];
+        // A refused mode says nothing of the text, and a text of blanks alone has no key that
+        // blanks could surround.
+        if (row.rule == "mode" || row.text.find_first_not_of(" \t") == std::string_view::npos) {
+            continue;
+        }
+        row.text = texts.emplace_back(InBlanks(row.text));
+        row.offset += static_cast<uint32_t>(kBlanksBefore.size());
+        rows.push_back(row);
+    }
+}
+
 // Hands all three tables to CheckRefusals in one call, plus one row built here because its text is
-// too long to write out.
+// too long to write out, and then the same rows with blanks around their texts.
 TEST_F(BgpLsReasons, EveryRuleHasATextThatBreaksIt)
 {
     std::deque<std::string> texts;
@@ -248,6 +277,8 @@
     // the type's longest text.
     const std::string longest = "[NODE][UNKNOWN" + std::string(487, 'x') + "]";
     rows.push_back({texts.emplace_back(" " + longest), "too-long", 1, 502, 500});
+    // Last, so that the row above is surrounded too.
+    AddSurrounded(texts, rows);
     CheckRefusals(kBgpLs, rows);
 }
 
@@ -258,7 +289,7 @@
     // key must not cause a refusal. Both the default mode and mode 1 are tried.
     for (const Sample &sample : Samples()) {
         texts.push_back(sample.text);
-        texts.push_back("\t" + sample.text + "  ");
+        texts.push_back(InBlanks(sample.text));
     }
     // The views are taken only once the deque is full, and they point into its strings.
     const std::vector<std::string_view> views(texts.begin(), texts.end());
@@ -282,6 +313,15 @@
         const BgpRefusal refusal = Explained(kBgpLs, text);
         const BgpReason &reason = refusal.Reason;
         EXPECT_EQ(reason.Code, CodeOf(kBgpLs, text)) << text;
+        // Blanks around the text move the place of a refusal and change nothing else. An accepted
+        // text has no place, so its reason stays empty. Describe leaves the code out.
+        BgpReason moved = reason;
+        if (moved.Code != DT_OK) {
+            moved.Offset += static_cast<uint32_t>(kBlanksBefore.size());
+        }
+        const BgpReason surrounded = Explained(kBgpLs, InBlanks(text)).Reason;
+        EXPECT_EQ(surrounded.Code, moved.Code) << text;
+        EXPECT_EQ(Describe(surrounded), Describe(moved)) << text;
         if (reason.Code == DT_OK) {
             EXPECT_EQ(Describe(reason), Describe(BgpReason{})) << text;
             return;
@@ -366,6 +406,9 @@
     EXPECT_EQ(say("[TEPOLICY][TE[Flag256]]"), "TE: Flag is at most 255");
     EXPECT_EQ(say("[NODE][RSVP-TE]"), "no key carries RSVP-TE");
     EXPECT_EQ(say("[NODE"), "this bracket is not closed");
+    // Blanks around a key do not show in its sentence.
+    EXPECT_EQ(say(InBlanks("[NODE").c_str()), "this bracket is not closed");
+    EXPECT_EQ(say(InBlanks("[TEPOLICY][TE[Flag256]]").c_str()), "TE: Flag is at most 255");
 }
 
 // These numbers tie to the rest of the tests: ValueLength 228 is the size of the record Expected
